The `rampline prefs` command tests say little about what ends up in the store's file. After a reopen, the `set` test only counts entries, and the tests for replacing a key, listing and rejected commands do not reopen at all. A wrong kind, value or order in the file would go unnoticed there. The closed-store test tries only `set`, on an empty store.

Please make these tests check keys, kinds and values after a reopen, including the neighbours of a deleted key. They should also confirm that `delete` and `delete-all` fail on a closed store and leave its contents alone. Testers repair players' stores with this command, so the saved result matters.

The purpose of this command is to change a file that a later process will read. Several of these tests stop before that point. In the `set` test the only check after `Reopen()` is that `Prefs::All().size()` equals `cases.size()`. The check on `BestTimeFloatHarbour` runs before the reopen, so it says what the open store returns, not what a fresh load of the file returns.

Take `MasterVolume`, set to 0.1 as a float. Suppose the file ended up holding it as the string "0.1". The entry still exists after the reopen, so the count is right and the present check passes. If every case is looked up again, `stored->kind` is `PrefKind::String` where the case expects `PrefKind::Float`, and the test fails with the key named by `SCOPED_TRACE`. A value cut to 0 passes the count in the same way, but it fails once `get` has to print 0.1 again.

I therefore repeat the lookup and the `get` for each case after the reopen, and I keep the count, because it still catches surplus entries. I also compare the two ordinary floats directly with `0.1f` and `83.456f`. The printed text is a short form, so an exact comparison of the loaded number is a separate statement and worth having.

Replacing a key of another kind is where the file is most likely to disagree with the open store. The kind and the value probably sit in separate columns of a row, so an update could change one and leave the other. The present test lists `PlayerVehicle` as a string only while the store stays open. I list it again after a reopen, and then go the other way, from the text to the float 1.5, with the same two checks. `list` suits this well, because one line shows the key, the kind and the value, and a second entry for the key would show as a second line.

The list test has a similar gap. Its entries are written through `Prefs` and listed from the same open store, so nothing says that the order and the text survive loading. I compare the output after a reopen with `list.out`, which the test has already checked against literal text. I also read `Note` with `GetString`, because the listing shows only the escaped form. The stored string must contain a real newline, a real tab and a single backslash. All of this has to come before `Prefs::DeleteAll()`, which empties the store for the last check.

In the delete test, the comment says that the neighbouring key was left alone, but the check is only `HasKey("Opponents")`. If the deletion of `Laps` reset `Opponents` to 0, that check would still pass. With the full listing, the test expects `Opponents` at 5 and `Privacy` at 1, so a changed value or a lost second neighbour fails. I keep the `HasKey` check, since it costs nothing and its failure is easy to read.

For rejected commands, the loop checks the size, the value of `Laps` and the absence of pending writes after each command. These are good checks, but they all question the open store. One reopen after the loop is enough to compare the file with the expected single line, `Laps` as an int with the value 3. Reopening inside the loop would name the guilty command, but it would also close and open the store for every case, and the checks already in the loop do most of that work.

The closed-store test has the widest gap. It runs `set` on a store that never held anything, so it cannot show whether existing data is safe, and it does not try the two deletes. I store `Opponents` before `Prefs::Close()`, which commits as it closes. I use a key other than `Laps` so that `HasKey("Laps")` keeps its present meaning. Both deletes must then return 1, and after a reopen the listing must be exactly `Opponents` with 5. If `delete-all` wrongly got through, the listing would be empty.

I require the words "not open" only for `set`, as today. For `delete` on a closed store, code 1 is the documented result, but the message could reasonably speak of the key instead. I do not want to fix a wording that the command's description does not promise. The exit code and the untouched file are what matter to someone using the command.

One limit should stay clear. `Reopen()` calls `Prefs::Close()`, which commits pending writes, so a reopen does not prove that the command flushed. The `HasPendingWrites()` checks cover that, and they stay as they are. The reopen answers a different question, namely whether the file holds the right content. The existing fixture helper, `Run` and the documented list format are enough for all of this, so no new helper is needed.

@@ -83,6 +83,19 @@
     Reopen();
     // Each case uses its own key, so exactly one entry per case must survive the reopen.
     EXPECT_EQ(Prefs::All().size(), cases.size());
+    // The count alone would pass with a wrong kind or value in the file, so each case is read again
+    // now that the entries come from there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set[1]);
+        const auto stored = Prefs::Find(c.set[1]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->kind, c.kind);
+        const Outcome get = Run({"get", c.set[1]});
+        EXPECT_EQ(get.code, 0);
+        EXPECT_EQ(get.out, c.printed + "\n");
+    }
+    EXPECT_EQ(Prefs::GetFloat("MasterVolume"), 0.1f);
+    EXPECT_EQ(Prefs::GetFloat("BestTimeFloatHarbour"), 83.456f);
 }
 
 TEST_F(PrefsCommandTest, SetReplacesAKeyOfAnotherKind) {
@@ -91,6 +104,15 @@
     // The single line shows that the string took the integer's place; one key never holds two
     // kinds side by side.
     EXPECT_EQ(Run({"list"}).out, "PlayerVehicle\tstring\tRoadster\n");
+    // The file must have made the same switch. An old kind left beside the new value would show only
+    // when the store is read again.
+    Reopen();
+    EXPECT_EQ(Run({"list"}).out, "PlayerVehicle\tstring\tRoadster\n");
+    // The other direction, from a text to a number.
+    ASSERT_EQ(Run({"set", "PlayerVehicle", "1.5", "--float"}).code, 0);
+    EXPECT_EQ(Run({"list"}).out, "PlayerVehicle\tfloat\t1.5\n");
+    Reopen();
+    EXPECT_EQ(Run({"list"}).out, "PlayerVehicle\tfloat\t1.5\n");
 }
 
 TEST_F(PrefsCommandTest, ListPrintsEveryKeySortedOneLineEach) {
@@ -109,6 +131,11 @@
               "MasterVolume\tfloat\t0.5\n"
               "Note\tstring\ttwo\\nlines\\tand a \\\\\n"
               "_mode\tstring\tmode_2\n");
+    // After a reopen the entries come from the file, which must give the same order and text. The
+    // stored note holds a real newline and tab; only the listing escapes them.
+    Reopen();
+    EXPECT_EQ(Run({"list"}).out, list.out);
+    EXPECT_EQ(Prefs::GetString("Note"), "two\nlines\tand a \\");
     Prefs::DeleteAll();
     EXPECT_EQ(Run({"list"}).out, "");
 }
@@ -129,6 +156,10 @@
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("Laps"));
     EXPECT_TRUE(Prefs::HasKey("Opponents"));
+    // The listing also catches a neighbour that is still there but has lost its value.
+    EXPECT_EQ(Run({"list"}).out,
+              "Opponents\tint\t5\n"
+              "Privacy\tint\t1\n");
 
     EXPECT_EQ(Run({"delete-all"}).code, 0);
     EXPECT_FALSE(Prefs::HasPendingWrites());
@@ -192,9 +223,15 @@
         EXPECT_EQ(Prefs::GetInt("Laps"), 3);
         EXPECT_FALSE(Prefs::HasPendingWrites());
     }
+    // The loop questions the open store; the file must agree that nothing changed, the kind of the
+    // key included.
+    Reopen();
+    EXPECT_EQ(Run({"list"}).out, "Laps\tint\t3\n");
 }
 
 TEST_F(PrefsCommandTest, EditsNeedAnOpenStore) {
+    // The file holds a key before the store closes, so a delete that got through would show.
+    Prefs::SetInt("Opponents", 5);
     Prefs::Close();
     // These arguments are valid, so the failure comes from the closed store alone and gives code
     // 1, not the usage code 2.
@@ -202,6 +239,14 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("not open"), std::string::npos) << r.err;
     EXPECT_FALSE(Prefs::HasKey("Laps"));
+    // The deletes are edits too and fail with the same code.
+    const Outcome deleteOne = Run({"delete", "Opponents"});
+    EXPECT_EQ(deleteOne.code, 1) << deleteOne.err;
+    const Outcome deleteAll = Run({"delete-all"});
+    EXPECT_EQ(deleteAll.code, 1) << deleteAll.err;
+    // The file is as it was before the close: no key was added and none was lost.
+    Reopen();
+    EXPECT_EQ(Run({"list"}).out, "Opponents\tint\t5\n");
 }
 
 }  // namespace
